When a popup type has more captions than values, asking for a missing value reports only an index and a count. The error should also give the caption text at that index, when there is one, so that whoever maintains the popup can find the incomplete choice.

ValueAt returns the element at i when i is below ValueCount(), and otherwise throws a TK_ETicketException whose text holds only the index and the number of values. That is enough when the index is simply wrong. It is less helpful when the popup itself is incomplete, because a caption then exists at that index and only its value is missing. Such a mismatch is a known case in the program: TK_TTicketFile.cpp compares Captions().Size() with ValueCount(). The object holds the caption in mCaptions when it throws, yet the message leaves it out.

I want the caption appended to the existing sentence, so the current wording stays as the start of the message and the exception class does not change. Rejecting unequal counts earlier would be stricter, but it could refuse popups that callers can build today, so I leave that alone. A small file-local function, CaptionNote, builds the extra text. This keeps ValueAt short and needs no new declaration in the class.

Take captions "A", "B", "C" with two values. ValueAt(2) now reports "Popup value 2 does not exist (2 values)". With the caption it reports "Popup value 2 does not exist (2 values), needed for caption "C"". With only captions "A" and "B", index 2 has no caption, so the message stays exactly as it is today. DV_TDefaultsFactory.cpp returns ValueAt(0), so a popup with captions but no values probably benefits there too.

The captions array can hold any NQ_TAny, so CaptionNote checks the index against Size() and uses TryCast to NQ_TString. An element of another class adds nothing, and the original error is still thrown instead of a cast failure. The caption is passed as a %s argument, so a percent sign in it is harmless. A test should pin down the message with a caption at the missing index, the unchanged message without one, and the unchanged message when the element there is not an NQ_TString. The comment in ValueAt quotes the message, so it has to mention the caption as well.

@@ -9,6 +9,19 @@
 #include <nqtypes/NQ_TList.h>
 
 #include "VarrowPrivate.h"
+
+namespace {
+
+// Text that names the caption at index `i`, to follow the message about its missing value. Empty
+// when there is no caption at that index or it is not an NQ_TString.
+NQ_TString CaptionNote(const NQ_TArray& captions, uint32_t i) {
+    if (i >= captions.Size()) return NQ_TString();
+    auto* caption = captions[i].TryCast<NQ_TString>();
+    if (caption == nullptr) return NQ_TString();
+    return NQ_TString::Format(", needed for caption \"%s\"", caption->c_str());
+}
+
+}  // namespace
 
 TK_DEFINE_TYPE_CLASS(TK_TPopupType)
 
@@ -40,13 +53,15 @@
 
 const NQ_TAny& TK_TPopupType::ValueAt(uint32_t i) const {
     // The index is checked against ValueCount first. With 3 values, index 3 reaches the throw and
-    // reports "Popup value 3 does not exist (3 values)".
+    // reports "Popup value 3 does not exist (3 values)". If there is a caption "D" at index 3, the
+    // message goes on with: , needed for caption "D"
     if (i < ValueCount()) {
         if (auto* a = mValues.TryCast<NQ_TArray>()) return (*a)[i];
         if (auto* l = mValues.TryCast<NQ_TList>()) return l->At(i);
     }
     NQ_THROW(TK_ETicketException(
-        NQ_TString::Format("Popup value %u does not exist (%u values)", i, ValueCount())));
+        NQ_TString::Format("Popup value %u does not exist (%u values)", i, ValueCount()) +
+        CaptionNote(mCaptions, i)));
 }
 
 NQ_TAny TK_TPopupType::Default(TK_IDefaultsFactory& factory) {
